The tests for video recording run the encoder mostly through the recorder and never call VideoEncoder::encode on its own. Its documented results are therefore not pinned down: success needs a clean exit and a non-empty movie, failure hands back the end of the error output, and paths reach the program without a shell. The recorder's second chance after a failed encode is also tested only with Cancel, not with a usable name. Please cover these cases. In addition, make tests that swap the encoder program put the previous one back however they end.

The encoder program is process-wide state, changed through the static VideoEncoder::setProgram. The probing test sets a nonexistent path, then "false", and finally "ffmpeg" by hand. The test with the existing movie does the same around its failed attempt. Both rely on execution reaching the last call, and both hard-code the name to go back to.

That is fragile once more tests swap the program. If an ASSERT returns early or an exception leaves the test body between the two calls, every later test in the process runs with "false". The real-encoder checks would then fail for a reason that has nothing to do with them. I want the restore to depend on scope, so I add a small guard struct. It reads VideoEncoder::program() on construction, sets the new program, and sets the old one again on destruction.

The guard remembers the previous value instead of writing "ffmpeg" again. With nothing else set, the result is the same, because the declared default is "ffmpeg". If guards are ever nested, the inner one goes back to the outer program and not to the default. The probing test can also state this: it checks program() inside the loop, and after the loop it checks that the name is "ffmpeg".

The larger gap is encode itself. The probing test only asks isAvailable, which says nothing about a run that produces a movie. The declaration of encode promises true for a normal exit with status 0 and a non-empty output file. That is a conjunction, and a test through the recorder with "false" exercises only one way of breaking it, a non-zero exit status.

The real encoder is a poor tool for separating these conditions. I cannot readily make it exit with status 0 and leave an empty file, or write a full file and then fail. A short shell script does exactly what it is told, so I write one per case into a temporary directory and make it executable for the owner. The tests already use the program "false" and the directory functions of a Unix system, so /bin/sh is no new kind of dependency.

The scripts need the output path, which is the last element of the list that encodeArguments builds. The helper puts a loop over "$@" at the top of each script, which leaves that last argument in $out. This does not assume that encode passes on the very path it was given. If it works through a temporary name and renames afterwards, the script still writes where it is told to, and the test still looks at the requested output.

Five scripts cover the conditions. One prints "movie" into $out and ends normally, so encode should return true. One exits with 0 and writes nothing, and one creates an empty file with status 0; both should give false. One writes "movie" and exits with 3, and one writes "movie" and kills itself with signal 9. These two should also give false, although the file has five bytes in it.

To take one input through both versions, consider a program that exits with 0 and leaves an empty file. In the present lines, no test supplies such a program, so an encode that looked only at the exit status would go unnoticed. With the new test, encode would return true where the table expects false, and the failure would carry the name "leaves-it-empty".

The error text deserves its own test, because the promise is the end of the program's error output. I let a script write 5000 numbered lines to standard error, then "no such codec", and exit with 1. The numbered lines add up to a little over 90 KB, which is more than the 64 KB that a Linux pipe holds by default. The test therefore also shows that a talkative encoder does not block while encode waits for it.

For that text I check only that it contains "no such codec". The declaration does not say how long the kept end is, so asserting a length, or the absence of the early lines, would pin something nobody has promised. I also leave out the text for a program that cannot be started, because the declaration speaks only of the program's own output.

The next case is the argument list. The class is described as running the program with arguments and never through a shell, so a frame directory with two spaces, a semicolon, a quote and $HOME in its name must arrive as a single argument. The script writes each argument on its own line beside itself, and the test looks for the complete pattern ending in /%04d.png. The movie name contains $(movie), and the file must exist under exactly that name. I do not compare the last recorded argument with the output, since it may be a temporary name.

On the recorder side, I add a test in which the first chosen name is "movie", with no suffix, the error box is answered with OK, and the second save dialog gets "movie.avi". A bare name gives the real encoder no format to write, so the first attempt fails. The second one can succeed only if the frames were still there. The test expects three prompts, a non-empty movie.avi, no frame directory, a count of 0, Record enabled again, and nothing else beside the movie. I use the real encoder here, because the point is that the kept PNG files can still be encoded.

In the test with the existing movie, the guard goes inside the block that already holds the prompter for the failed attempt. The program is then "false" for exactly that click on Stop and is back before r.record(2) starts the second recording. The checks there stay as they are: the old content is still read back as "an older movie" after the failure. The comment about setting the program back has to change, and so does the sentence in the header comment which says that every test sets "ffmpeg" back.

One assumption should be kept in mind: the scripts have to be executable in the system's temporary directory, so a mount that forbids execution would make the successful cases fail. That is probably not how the test machines are set up, and the failure would name the script. The scripts live in a TempDir, which removes them with the rest of its contents. No new include is needed, since the file already includes QFile, QDir and the TempDir header.

@@ -5,7 +5,7 @@
  * VideoRecording opens the dialog on a small shown canvas, and record() presses Record and then
  * takes frames by calling saveImage directly, so frame counts are exact. Dialogs are answered by a
  * ScriptedPrompter's queued answers. The encoder program is changed through a static call, so
- * every test that changes it sets "ffmpeg" back.
+ * tests swap it with a VideoProgramGuard, which puts the previous program back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Another encoder program for its lifetime.
+struct VideoProgramGuard {
+    explicit VideoProgramGuard(const QString& program) : previous(VideoEncoder::program())
+    {
+        VideoEncoder::setProgram(program);
+    }
+    ~VideoProgramGuard() { VideoEncoder::setProgram(previous); }
+    const QString previous;
+};
+
+// A shell script to run as the encoder. Its body finds the output path, which is the last
+// argument, in $out.
+void writeVideoProgram(const QString& name, const QByteArray& body)
+{
+    writeVideoFile(name, "#!/bin/sh\nfor out in \"$@\"; do :; done\n" + body + "\n");
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
 }
 
 QByteArray readVideoFile(const QString& name)
@@ -128,11 +147,67 @@
     // True only where ffmpeg can be run on the test machine. A missing path and the program
     // "false", which exits with failure, both count as unavailable.
     EXPECT_TRUE(VideoEncoder::isAvailable());
-    VideoEncoder::setProgram("/nonexistent/voxira-encoder");
-    EXPECT_FALSE(VideoEncoder::isAvailable());
-    VideoEncoder::setProgram("false");
-    EXPECT_FALSE(VideoEncoder::isAvailable());
-    VideoEncoder::setProgram("ffmpeg");
+    for (const char* program : {"/nonexistent/voxira-encoder", "false"}) {
+        const VideoProgramGuard guard(program);
+        EXPECT_EQ(VideoEncoder::program(), program);
+        EXPECT_FALSE(VideoEncoder::isAvailable()) << program;
+    }
+    EXPECT_EQ(VideoEncoder::program(), "ffmpeg");
+}
+
+// Success takes both a normal exit with status 0 and a movie with something in it.
+TEST(VideoEncoder, EncodeNeedsACleanExitAndAMovie)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        bool encoded;
+    } programs[] = {{"writes", "printf movie > \"$out\"", true},
+                    {"writes-nothing", "exit 0", false},
+                    {"leaves-it-empty", ": > \"$out\"", false},
+                    {"writes-and-fails", "printf movie > \"$out\"; exit 3", false},
+                    {"writes-and-dies", "printf movie > \"$out\"; kill -9 $$", false}};
+    testing::TempDir dir;
+    const QString base = QString::fromStdString(dir.path()) + "/";
+    for (const auto& p : programs) {
+        writeVideoProgram(base + p.name, p.body);
+        const VideoProgramGuard guard(base + p.name);
+        EXPECT_EQ(VideoEncoder::encode(base, 20, base + p.name + ".avi"), p.encoded) << p.name;
+    }
+    EXPECT_EQ(readVideoFile(base + "writes.avi"), "movie");
+}
+
+TEST(VideoEncoder, FailedEncodeGivesTheEndOfTheErrorOutput)
+{
+    testing::TempDir dir;
+    const QString base = QString::fromStdString(dir.path()) + "/";
+    // The numbered lines are more than a pipe of 64 KB holds, so they must be read while the
+    // program runs. The reason comes last.
+    writeVideoProgram(base + "complains",
+                      "i=0; while [ $i -lt 5000 ]; do echo \"frame $i skipped\" >&2; i=$((i+1)); "
+                      "done; echo \"no such codec\" >&2; exit 1");
+    const VideoProgramGuard guard(base + "complains");
+    QString errorText;
+    EXPECT_FALSE(VideoEncoder::encode(base, 20, base + "m.avi", &errorText));
+    EXPECT_TRUE(errorText.contains("no such codec")) << errorText.toStdString();
+}
+
+// No shell stands between: names with spaces and shell characters arrive as they are.
+TEST(VideoEncoder, PathsReachTheProgramUnchanged)
+{
+    testing::TempDir dir;
+    const QString base = QString::fromStdString(dir.path()) + "/";
+    const QString frames = base + "two  words; it's $HOME";
+    ASSERT_TRUE(QDir().mkpath(frames));
+    // Writes its arguments beside itself, one on each line.
+    writeVideoProgram(base + "records",
+                      "printf '%s\\n' \"$@\" > \"$0.txt\"; printf movie > \"$out\"");
+    const VideoProgramGuard guard(base + "records");
+    EXPECT_TRUE(VideoEncoder::encode(frames, 20, base + "my $(movie).avi"));
+    EXPECT_TRUE(readVideoFile(base + "records.txt")
+                    .split('\n')
+                    .contains(QFile::encodeName(frames + "/%04d.png")));
+    EXPECT_EQ(readVideoFile(base + "my $(movie).avi"), "movie");
 }
 
 TEST(VxRenderingVideo, OpensOneDialogAndEvensTheCanvas)
@@ -324,6 +399,26 @@
         QDir(QString::fromStdString(r.dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST(VxRenderingVideo, ASecondNameEncodesTheKeptFrames)
+{
+    VideoRecording r;
+    r.record(2);
+    const QString frames = r.video.getFrameDirectory();
+    testing::ScriptedPrompter prompter;
+    // The name without a suffix fails; the dialog asked again gets one that can be written.
+    prompter.answerFiles({r.movie("movie")})
+        .answerButton(QMessageBox::Ok)
+        .answerFiles({r.movie("movie.avi")});
+    r.video.getDialog()->getStopButton()->click();
+    ASSERT_EQ(prompter.requests().size(), 3u);
+    EXPECT_GT(QFileInfo(r.movie("movie.avi")).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(frames));
+    EXPECT_EQ(r.video.getFrameCount(), 0);
+    EXPECT_TRUE(r.video.getDialog()->getRecordButton()->isEnabled());
+    EXPECT_EQ(QDir(QString::fromStdString(r.dir.path())).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"movie.avi"}));
+}
+
 TEST(VxRenderingVideo, ExistingMovieSurvivesAFailedEncodeAndGoesOnASuccess)
 {
     VideoRecording r;
@@ -336,16 +431,15 @@
                                           QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(old, kept));
     r.record(2);
-    // With "false" as the program, encoding fails once a file has been chosen.
-    VideoEncoder::setProgram("false");
-    {
+    {
+        // With "false" as the program, encoding fails once a file has been chosen.
+        const VideoProgramGuard guard("false");
         testing::ScriptedPrompter prompter;
         prompter.answerFiles({old}).answerButton(QMessageBox::Ok).answerCancel();
         r.video.getDialog()->getStopButton()->click();
         EXPECT_EQ(prompter.requests().size(), 3u);
     }
-    // Set back right after the failed attempt, so the second recording uses the real encoder.
-    VideoEncoder::setProgram("ffmpeg");
+    // The guard ended with the failed attempt, so the second recording uses the real encoder.
     EXPECT_EQ(readVideoFile(old), "an older movie");
 
     r.record(2);
